When a registry answers 429 or 5xx with a Retry-After header that holds a date instead of a number of seconds, the push ignores it and falls back to its own short backoff, so it can use up its attempts before the registry is ready. HTTP allows both forms. The date forms that HTTP defines should be honoured for ordinary requests and for the sign-in, with the existing cap on the wait. The wait should follow the registry's own clock when the answer carries a readable Date header. Dates already past, or unreadable ones, should keep today's backoff.

The gap sits where `send` copies the last answer's headers into `Answer`. For `retry-after` it calls `textutil::read_u64` on the trimmed value and stores the result. That function accepts a whole number and nothing else, so a date leaves `answer.retry_after` unset. The comment above the line says as much, so this is a known limitation rather than a slip. It is still a real one, because a server may legitimately announce the end of a maintenance window as a date.

Both retry loops here look at `retry_after` and use `backoff(n)` when it is unset. Take an answer with status 503, `Date: Wed, 01 May 2024 10:00:00 GMT` and `Retry-After: Wed, 01 May 2024 10:02:00 GMT`. Under the present lines `read_u64` fails on the text, the field stays empty, and the first wait is `backoff(0)`, which is 1 second. The registry has asked for 120 seconds. With `Retry-After: 120` the same answer gives the right wait, so only the spelling makes the difference.

The field itself can stay as it is. `retry_after` is an optional number of seconds, and a date can be turned into seconds as soon as the answer is read. If I convert there, everything that reads the field benefits without knowing about dates. The chunked upload takes its own waits from the same field with the same cap, so it gains the date form as well. Keeping the raw text in `Answer` and parsing it in each loop would spread the work and would need a change to a public struct.

A date needs a reference time. The local clock is the obvious choice, but a build machine whose clock is five minutes fast would treat a date two minutes ahead as already past. The answer usually carries a `Date` header written by the same server, and the difference between the two headers is the wait the server means. So I use `Date` when it can be read and `output::now_secs()` otherwise. In the example above, the new lines subtract 10:00:00 from 10:02:00 and store 120, whatever the local clock says.

Header order matters here. `Date` may come after `Retry-After`, and the existing loop handles headers in the order they arrive. I therefore read `Date` in a small loop of its own before the main one. It keeps the first readable value, in the spirit of the rule for the other headers. The main loop can then convert `retry-after` on the spot, and its `!answer.retry_after` guard still lets a later readable value fill the field when an earlier one could not be read.

For the parsing itself I considered what is already at hand. The time helpers in the program read RFC 3339 text, which is a different format. Curl has a date reader, but the table of functions bound from the library does not include it, and extending that table means changing another file. `std::chrono::parse` would suit the job, but standard library support for it is still uneven. `strptime` follows the process locale for month names. A small reader of fixed fields is short and strict, and `std::chrono::year_month_day` can do the calendar arithmetic.

HTTP defines three forms, and a recipient is expected to accept all of them: `Sun, 06 Nov 1994 08:49:37 GMT`, the older `Sunday, 06-Nov-94 08:49:37 GMT`, and `Sun Nov  6 08:49:37 1994`. The first two have a comma after the weekday and differ in their separators and in the length of the year. The third has no comma, pads a one-digit day with a space, and puts the year last. Looking for the comma picks the branch, and the character after the day separates the first two. I do not check the weekday, because a wrong one does not change which moment the rest of the text names.

The two-digit year needs a rule. Reading every such year as 20xx would turn 94 into 2094, so an old date would become a very long wait. I read 70 to 99 as 19xx and everything below 70 as 20xx, which is the usual convention. The 1994 example then lands in the past, where it belongs.

Strictness matters in the small pieces too. `read_u64` allows a leading plus sign, so the fixed-width number reader refuses one explicitly. Hours stop at 23 and minutes at 59, while seconds may reach 60, because HTTP allows a leap second. Separators and trailing parts must match exactly, so a text ending in `+0000` instead of `GMT` is refused. A day such as 31 February passes the digit checks and is then rejected by `ok()`. Every refusal ends as an empty optional, which means the backoff applies as it does now.

A date that is equal to or earlier than the reference time also gives an empty optional, not zero. A stored zero would make the loops retry at once, with no pause between attempts, against a server that is already struggling. Today such a date leads to the backoff, and I want to keep that. The number form is different: `Retry-After: 0` is an explicit request, it is stored as 0 today, and it still is.

Dates also make large values far more likely than numbers do. A registry that names midnight at noon asks for 43200 seconds. `kMaxRetryAfter` is 300, so the wait becomes 300 seconds. The two loops write that cap out separately, one with an `if` and one with a conditional expression. Since both now have to treat a requested wait in the same way for dates, I put the choice between the capped request and `backoff(n)` into one helper, `retry_wait`. For number values it gives exactly what both loops compute today.

There is a visible consequence: a push to a registry that sends far-off dates can now take much longer before it gives up, because each wait may last up to 300 seconds instead of following the backoff. That is already the behaviour for large numbers, and it is what the cap is for. In the sign-in loop the sleep comes before the check of `last`, so the wait also happens after the final attempt. I leave that order alone, since it holds for both forms and has nothing to do with reading dates.

The tests should go through an answer's headers, with a recorder in `client.sleep`. The main case is the 10:00:00 and 10:02:00 pair, which should record 120, once with `Date` before `Retry-After` and once after it. The same moment in each of the three forms should give the same wait, including a one-digit day in the third form. A date twelve hours ahead should record 300. These cases are worth running against the sign-in loop as well, because it sends its requests separately.

The remaining cases guard what must not change. `Retry-After: 7` records 7, and a past date, `31 Feb`, a lower-case month name and a text without `GMT` each record the first backoff. Without a `Date` header the result depends on the real clock, so a test of that path should use a date many hours ahead and expect the cap, not an exact difference.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <thread>
 
@@ -22,6 +23,7 @@
 #include "output.hpp"
 #include "request.hpp"
 #include "textutil.hpp"
+#include "time.hpp"
 
 namespace skiv::registry {
 
@@ -143,6 +145,115 @@
 bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
+
+// The month names as an HTTP date writes them; their case counts.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Takes `expected` off the front of `text`; false, with `text` unchanged, when it is not there.
+bool take(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a number of exactly `digits` digits off the front of `text`.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t digits) {
+  // `read_u64` allows a plus sign in front, which a date never has.
+  if (text.size() < digits || text.starts_with('+')) return std::nullopt;
+  auto n = textutil::read_u64(text.substr(0, digits));
+  if (!n) return std::nullopt;
+  text.remove_prefix(digits);
+  return static_cast<unsigned>(*n);
+}
+
+// Takes a month name off the front of `text`, giving 1 for "Jan" up to 12 for "Dec".
+std::optional<unsigned> take_month(std::string_view& text) {
+  auto found = std::ranges::find(kMonths, text.substr(0, 3));
+  if (found == kMonths.end()) return std::nullopt;
+  text.remove_prefix(3);
+  return static_cast<unsigned>(found - kMonths.begin()) + 1;
+}
+
+// Takes a time of day such as "08:49:37" off the front of `text`, as seconds since midnight.
+std::optional<std::int64_t> take_time(std::string_view& text) {
+  auto hour = take_number(text, 2);
+  if (!hour || *hour > 23 || !take(text, ":")) return std::nullopt;
+  auto minute = take_number(text, 2);
+  if (!minute || *minute > 59 || !take(text, ":")) return std::nullopt;
+  auto second = take_number(text, 2);
+  // HTTP allows a 60 here, for a leap second.
+  if (!second || *second > 60) return std::nullopt;
+  return std::int64_t{*hour} * 3600 + *minute * 60 + *second;
+}
+
+// The seconds since 1970 that an HTTP date names, in any of its three forms:
+// "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994" (also in GMT). Any other text gives nothing. The weekday is skipped
+// without comparing it to the date.
+std::optional<std::int64_t> parse_http_date(std::string_view text) {
+  std::optional<unsigned> day, month, year;
+  std::optional<std::int64_t> clock;
+  if (std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    text.remove_prefix(comma + 1);
+    if (!take(text, " ")) return std::nullopt;
+    day = take_number(text, 2);
+    // Dashes between the parts mark the older form, whose year has two digits.
+    const bool dashes = text.starts_with('-');
+    const std::string_view gap = dashes ? "-" : " ";
+    if (!day || !take(text, gap)) return std::nullopt;
+    month = take_month(text);
+    if (!month || !take(text, gap)) return std::nullopt;
+    year = take_number(text, dashes ? 2 : 4);
+    if (!year || !take(text, " ")) return std::nullopt;
+    // 70 to 99 belong to the last century, so an old date is not taken for one far ahead.
+    if (dashes) *year += *year < 70 ? 2000 : 1900;
+    clock = take_time(text);
+    if (!clock || !take(text, " GMT")) return std::nullopt;
+  } else {
+    if (text.size() < 3) return std::nullopt;
+    text.remove_prefix(3);
+    if (!take(text, " ")) return std::nullopt;
+    month = take_month(text);
+    if (!month || !take(text, " ")) return std::nullopt;
+    // A day below 10 is padded with a space, not with a zero.
+    const bool padded = take(text, " ");
+    day = take_number(text, padded ? 1 : 2);
+    if (!day || !take(text, " ")) return std::nullopt;
+    clock = take_time(text);
+    if (!clock || !take(text, " ")) return std::nullopt;
+    year = take_number(text, 4);
+    if (!year) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day));
+  // Refuses days that the month does not have, such as 31 Feb.
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds midnight = std::chrono::sys_days(date).time_since_epoch();
+  return midnight.count() + *clock;
+}
+
+// The seconds a Retry-After asks for, written as a whole number or as a date. A date is measured
+// from `answered`, the answer's own Date, so that a wrong local clock does not matter; the local
+// clock serves when there is none. A date that is not ahead gives nothing, which leaves the wait
+// to the backoff instead of making it zero.
+std::optional<std::uint64_t> read_retry_after(std::string_view value,
+                                              std::optional<std::int64_t> answered) {
+  if (auto seconds = textutil::read_u64(value)) return seconds;
+  auto until = parse_http_date(value);
+  if (!until) return std::nullopt;
+  const std::int64_t now = answered ? *answered : output::now_secs();
+  if (*until <= now) return std::nullopt;
+  return static_cast<std::uint64_t>(*until - now);
+}
+
+// The wait after a 429 or 5xx answer to try `n` (from 0): what the registry asked for, capped at
+// kMaxRetryAfter, or else `backoff(n)`.
+std::chrono::seconds retry_wait(const Answer& answer, unsigned n) {
+  if (!answer.retry_after) return backoff(n);
+  return std::chrono::seconds(std::min(*answer.retry_after, kMaxRetryAfter));
+}
 
 // Without the spaces and tabs (HTTP's own white space, nothing more) at either end.
 std::string_view trim_spaces(std::string_view text) {
@@ -394,6 +505,12 @@
       current_url = std::move(redirect_to);
       continue;
     }
+    // A Retry-After date is measured from the answer's Date, which may come later in the headers,
+    // so Date is looked up first.
+    std::optional<std::int64_t> answered;
+    for (const auto& [name, value] : exchange.headers) {
+      if (name == "date" && !answered) answered = parse_http_date(value);
+    }
     // When a header appears more than once, the first value wins.
     for (auto& [name, value] : exchange.headers) {
       if (name == "location" && !answer.location) answer.location = value;
@@ -402,9 +519,11 @@
         answer.docker_content_digest = value;
       }
       if (name == "www-authenticate" && !answer.www_authenticate) answer.www_authenticate = value;
-      // Only a whole number of seconds is kept; any other form, such as a date that `read_u64`
-      // cannot read, leaves it unset.
-      if (name == "retry-after" && !answer.retry_after) answer.retry_after = textutil::read_u64(textutil::trim(value));
+      // Kept as seconds, whether it came as a number or as a date; a date already past or a text
+      // that is neither leaves it unset.
+      if (name == "retry-after" && !answer.retry_after) {
+        answer.retry_after = read_retry_after(textutil::trim(value), answered);
+      }
     }
     if (current_method == "HEAD") answer.body.clear();
     // A body that is not UTF-8 is dropped, so `error_text` and the JSON parsing only ever see
@@ -436,9 +555,7 @@
       last = answer.error().message;
     } else if (answer->status == 429 || answer->status >= 500) {
       last = error_text(*answer);
-      if (answer->retry_after) {
-        wait = std::chrono::seconds(std::min(*answer->retry_after, kMaxRetryAfter));
-      }
+      wait = retry_wait(*answer, n);
     } else {
       return answer;
     }
@@ -511,9 +628,7 @@
       continue;
     }
     if (answer->status == 429 || answer->status >= 500) {
-      client.sleep(answer->retry_after
-                       ? std::chrono::seconds(std::min(*answer->retry_after, kMaxRetryAfter))
-                       : backoff(n));
+      client.sleep(retry_wait(*answer, n));
       if (last) return fail(client.registry + " did not answer the sign-in.");
       continue;
     }
